The tangent-frame fuzz target accepts any result that has the right array sizes, finite components and matching position groups. The header promises more. A vertex that no usable face references keeps (0, 0, 0), faces with too few indices or an index outside the mesh are skipped, and null positions or normals give all-zero arrays. Today a finite but wrong frame in any of these cases passes unnoticed, and null positions are not tried. The target should check these promises on every input, while existing seed inputs keep producing the same meshes.

The target currently asks two things of the frames: both arrays have `vertexCount` entries, and each component of each tangent and bitangent is finite. Both are necessary, but they say little about whether a vertex should have a frame at all. A result of (1, 0, 0) on a vertex that should have stayed at zero is finite, so `checkFrame` accepts it.

The header for `computeTangentFrames` is specific here. Faces with fewer than three indices, or with an index outside the mesh, are skipped. A vertex that no usable face references keeps (0, 0, 0), and null positions or normals give all-zero arrays. These promises are exact, so a fuzz target can check them without a tolerance and without recomputing any tangent.

The generator already produces the interesting material. A face has between 0 and 6 indices, and an index is occasionally an arbitrary `unsigned` instead of one inside the mesh. Short faces and faces with a stray index should therefore be common, but the only thing they can reveal today is a crash, a wrong array size or a non-finite value. What is missing is a record of which faces count and which vertices they touch.

I build that record while the faces are being made. `isUsable` restates the header's rule: at least three indices, every one below `vertexCount`. A face that passes goes into `usableFaces`, and its indices are marked in `referenced`. The marking happens only after the whole face has been accepted, so a stray index can never be used to subscript `referenced`. With zero vertices no index is below `vertexCount`, so no face is usable and nothing is marked.

The existing per-vertex loop can then apply the zero rule. If the mesh has no normals, or if the vertex is not marked, both its tangent and its bitangent must be zero. I compare with `== 0.0f`, which accepts negative zero too, because the header promises a value and not a particular bit pattern.

Take four vertices with normals and one face with indices 0, 1 and 9. Index 9 is outside the mesh, so the header says the face is skipped. Suppose the computation wrongly wrote (1, 0, 0) as the tangent of vertex 0 before it noticed the bad index. The present checks see four entries in each array and finite components, and they pass. Under the new check `referenced` is false for all four vertices, so the target aborts at vertex 0.

The zero rule alone does not cover a skipped face that disturbs a vertex which another face legitimately uses. Suppose the faces are (0, 1, 2) and the two-index face (2, 3). Vertex 3 must be zero, and the loop checks that. Vertex 2 is marked, however, so if the short face overwrote its tangent with some other finite value, the loop would have nothing to object to. For this I compute the mesh a second time with only `usableFaces` and require the same tangents and bitangents. In the example the second run sees only (0, 1, 2), so the overwritten value at vertex 2 shows up as a difference.

Exact equality is the right comparison for that second run. The positions, normals, texture coordinates and the order of the usable faces are identical in both calls, and the math header says the tangent frames must come out the same to the last bit. A tolerance would only hide an influence that should not exist. NaN cannot cause a false match either, since a NaN component compares unequal and the first result has already been checked as finite.

An alternative would be to write a plain reference for the frames and compare against it, as the target does with `groupPositionsReference`. That would mean restating the face tangents, the fallback directions and the smoothing inside the test, and it would be as likely to be wrong as the code under test. I also decide against requiring a non-zero frame on every referenced vertex. The header describes a fallback perpendicular to the normal, but the inputs include zero and non-finite normals, for which I cannot derive an exact expectation.

Null positions need a separate call, because the mesh always gets `positions.data()`. I copy the mesh, set `positions` to null and require zero frames for every vertex. Making this a choice drawn from the input would be cheaper per run, but an additional draw from `FuzzedDataProvider` could shift the values decoded after it and change what saved inputs mean. None of the new code draws from the provider, so an existing seed still decodes to the same mesh. The price is three computations per input instead of one, which is acceptable for meshes this small.

All three results are indexed per vertex, so the array sizes have to be checked before each loop. I move the existing size test into `checkSizes`, with the same condition and message, and call it after each computation. The opening comment states what must hold for every input, so it has to list the new guarantees as well.

One case deserves attention: an unreferenced vertex that shares its position with a referenced one. The header says that vertices sharing a position are smoothed together, and it also says that the unreferenced vertex keeps zero. I read the second statement as binding, and smoothing probably leaves zero frames out of its groups, though this still has to be confirmed against the implementation. A small mesh with vertex 3 placed exactly on vertex 0 and only the face (0, 1, 2) makes a good seed, since it pins down that interaction directly.

@@ -7,10 +7,13 @@
 // shared positions, flat mappings and zero normals come up often.
 //
 // What must hold for every input: both arrays have one entry per vertex,
-// every component is finite, and the fast position grouping equals the plain
-// reference.
+// every component is finite, a vertex that no usable face references keeps a
+// zero frame, faces that are not usable change nothing, a mesh without
+// positions or normals gets zero frames throughout, and the fast position
+// grouping equals the plain reference.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,29 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) fail("non-finite frame", at);
 }
 
+void checkSizes(const TangentFrames& frames, std::size_t vertexCount) {
+    if (frames.tangents.size() != vertexCount || frames.bitangents.size() != vertexCount) {
+        fail("arrays not one entry per vertex", vertexCount);
+    }
+}
+
+// The header's rule for the faces that count, restated: at least three
+// indices, every one of them inside the mesh.
+bool isUsable(const TangentFace& face, std::size_t vertexCount) {
+    return face.indexCount >= 3 &&
+           std::all_of(face.indices, face.indices + face.indexCount,
+                       [vertexCount](unsigned index) { return index < vertexCount; });
+}
+
+bool sameVector(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Both vectors of the vertex are zero, of either sign.
+bool hasZeroFrame(const TangentFrames& frames, std::size_t v) {
+    return sameVector(frames.tangents[v], Vec3{}) && sameVector(frames.bitangents[v], Vec3{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +94,8 @@
     // the face says, so a read past them is caught.
     std::vector<std::vector<unsigned>> indexLists(faceCount);
     std::vector<TangentFace> faces(faceCount);
+    std::vector<TangentFace> usableFaces;
+    std::vector<bool> referenced(vertexCount, false);  // by a usable face
     for (std::size_t f = 0; f < faceCount; ++f) {
         const unsigned count = in.ConsumeIntegralInRange<unsigned>(0, 6);
         indexLists[f].resize(count);
@@ -77,6 +105,10 @@
                         : in.ConsumeIntegralInRange<unsigned>(0, vertexCount > 0 ? unsigned(vertexCount - 1) : 0u);
         }
         faces[f] = TangentFace{count, count > 0 ? indexLists[f].data() : nullptr};
+        if (isUsable(faces[f], vertexCount)) {
+            usableFaces.push_back(faces[f]);
+            for (unsigned index : indexLists[f]) referenced[index] = true;
+        }
     }
 
     TangentInput mesh;
@@ -88,12 +120,12 @@
     mesh.faces = faces.data();
     const TangentFrames frames = computeTangentFrames(mesh);
 
-    if (frames.tangents.size() != vertexCount || frames.bitangents.size() != vertexCount) {
-        fail("arrays not one entry per vertex", vertexCount);
-    }
+    checkSizes(frames, vertexCount);
     for (std::size_t v = 0; v < vertexCount; ++v) {
         checkFrame(frames.tangents[v], v);
         checkFrame(frames.bitangents[v], v);
+        const bool mayHaveFrame = hasNormals && referenced[v];
+        if (!mayHaveFrame && !hasZeroFrame(frames, v)) fail("frame on a vertex that should have none", v);
     }
 
     const PositionGroups fast = groupPositions(positions.data(), vertexCount);
@@ -101,5 +133,29 @@
     if (fast.groupStart != reference.groupStart || fast.members != reference.members) {
         fail("fast grouping differs from the reference", vertexCount);
     }
+
+    // Faces that are not usable are skipped, so the mesh without them gives
+    // exactly the same frames.
+    TangentInput usableOnly = mesh;
+    usableOnly.faceCount = usableFaces.size();
+    usableOnly.faces = usableFaces.data();
+    const TangentFrames usableFrames = computeTangentFrames(usableOnly);
+    checkSizes(usableFrames, vertexCount);
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        if (!sameVector(usableFrames.tangents[v], frames.tangents[v]) ||
+            !sameVector(usableFrames.bitangents[v], frames.bitangents[v])) {
+            fail("a skipped face changes the frame", v);
+        }
+    }
+
+    // Null positions are tried on every input rather than drawn from the
+    // bytes, so that the seeds keep their meaning.
+    TangentInput noPositions = mesh;
+    noPositions.positions = nullptr;
+    const TangentFrames zeroFrames = computeTangentFrames(noPositions);
+    checkSizes(zeroFrames, vertexCount);
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        if (!hasZeroFrame(zeroFrames, v)) fail("frame without positions", v);
+    }
     return 0;
 }
